The play scene tests only ever let the first board act. In the strategy click test and in the used-lines table, the first board is always the one that clicks or uses a line. A scene that ignored which board called it, and always treated the first board as the caller, would still pass in the two-board modes. Please cover the second board as the acting one in both tests: its click must push the first board, and its used lines must be counted correctly against both boards and the total. The present cases should keep their expectations.

Both tests check operations that take a board as an argument. `CheckForPushingUpOtherBoard` receives the strategy board that was clicked, and `DecrementLinesLeft` receives a line count together with the board that used the line. The point of that argument is that the scene can tell the acting board from the other one. Today the strategy test always passes `boards.front()` and the lines test passes `boards[0].get()` for every row of its table, so among the boards passed the argument never varies in position.

That leaves a specific kind of mistake undetected. In mode 23 the strategy test computes `pushed` as `boards.size() - 1`, which is 1 for two boards. A scene that simply raised the last board's value, without comparing it with the clicked board, would satisfy this check. The lines table has the same weakness: a scene that took the first entry of its board list as the caller would give the same numbers as one that used the pointer it was handed.

For the strategy test I replace the loop over two mode numbers with a small table that states the mode, the number of boards, the clicked index and the index that must be pushed. I could keep the loop over modes and add an inner loop over the clicked boards with a formula for the other index, but an expectation derived from the board count is what hides the assumption now. Written out, the rows are mode 2 with board 0 clicked and pushed, mode 23 with 0 clicked and 1 pushed, and mode 23 with 1 clicked and 0 pushed. Each row enters its own scene, so one click cannot influence the values of the next row.

The expected board count also makes the precondition stricter. The present assertion only requires that `boards` is not empty, and the formula then adapts to whatever size it finds. If mode 23 produced a single board, the test would quietly expect that board to push itself. With `ASSERT_EQ(boards.size(), c.count)` this situation fails, and the assertion also makes the indices `clicked` and `pushed` safe to use.

For the lines test I add a `caller` index as the last member of the row, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name the second board. The code that reads the count, passes it by reference and stores it back has to use the same index in all three statements. If the store still went to `boards[0]`, the first board would receive the second board's count and the checks would be wrong for a reason that has nothing to do with the scene.

The new rows mirror situations in which the first board acts. Take counts of 10 and 2 with a total of 12. With the present code the caller would be the first board, which has 10 lines, so the case of a second board down to its last two cannot be expressed at all. With `caller` set to 1, `lines` starts at 2 and must stay 2, the first board must go to 9, and the total must become 11. This is the reverse of the {2, 10} situation that the comment above the table explains.

The other three rows follow the same pattern. Counts of 2 and 2 must become 2 and 1 with a total of 3, because no board has a line to spare. Counts of 7 and 5 must become 7 and 4 with a total of 11, which is an ordinary line. Counts of 7 and 0 must stay as they are while the total falls from 7 to 6, because a finished board stays finished wherever it stands in the list.

These expectations assume that the scene treats both positions alike. That is probably so, since both operations are given the acting board and the interface describes the strategy click as raising the other board's counter, but running the new rows has to confirm it. The comments that say the first board clicks or uses the line become false, so they change as well. The trace of the strategy test names the clicked board along with the mode, because mode 23 now occurs twice and the number alone would not identify a failing row.

@@ -608,30 +608,40 @@
     EXPECT_FLOAT_EQ(scene->Accuracy(), 100.0f);
 }
 
-// Covers the mode with a single strategy board and the one with two. The board clicked is the
-// first one in both.
+// Covers the mode with a single strategy board and the one with two, where either board may be the
+// one clicked.
 TEST_F(PlaySceneTest, AStrategyClickPushesTheOtherBoardOrItself)
 {
-    for (int mode : {2, 23})
-    {
-        SCOPED_TRACE(mode);
-        TestPlayScene* scene = EnterClassic(mode);
+    struct Case
+    {
+        int mode;
+        size_t count; // the boards the mode makes
+        // Indices in the order the boards were made: the one clicked, and the one whose value must
+        // rise.
+        size_t clicked, pushed;
+    };
+    const Case cases[] = {
+        {2, 1, 0, 0}, // alone: the clicked board itself
+        {23, 2, 0, 1},
+        {23, 2, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", board " + std::to_string(c.clicked + 1) + " clicked");
+        TestPlayScene* scene = EnterClassic(c.mode);
         ASSERT_TRUE(scene);
         std::vector<GameBoardStrategy*> boards;
         for (const auto& board : scene->GetBoards())
             boards.push_back(dynamic_cast<GameBoardStrategy*>(board.get()));
-        ASSERT_FALSE(boards.empty());
+        ASSERT_EQ(boards.size(), c.count);
         // The values before the click are kept, so the check is for a rise of exactly 1 whatever
         // they start from.
         std::vector<int> before;
         for (GameBoardStrategy* board : boards)
             before.push_back(board->GetStrategyInValue());
-        scene->CheckForPushingUpOtherBoard(boards.front());
-        // Index of the board that must be pushed: with one board 0, the clicked board itself; with
-        // two boards 2 - 1 = 1, the other one.
-        const size_t pushed = boards.size() == 1 ? 0 : boards.size() - 1;
+        scene->CheckForPushingUpOtherBoard(boards[c.clicked]);
         for (size_t i = 0; i < boards.size(); ++i)
-            EXPECT_EQ(boards[i]->GetStrategyInValue(), before[i] + (i == pushed ? 1 : 0)) << "board " << i + 1;
+            EXPECT_EQ(boards[i]->GetStrategyInValue(), before[i] + (i == c.pushed ? 1 : 0)) << "board " << i + 1;
     }
 }
 
@@ -645,11 +655,13 @@
         int mode;
         // One entry per board, in the order they were made; the length must match the number of
         // boards of the mode.
-        std::vector<int> counters; // the boards' own counts; the first board uses a line
+        std::vector<int> counters; // the boards' own counts before the line is used
         // Set separately from the boards, so that the change of the total is checked on its own.
         int label;
         std::vector<int> after;
         int labelAfter;
+        // Index of the board that uses the line; the first one unless the row names another.
+        size_t caller = 0;
     };
     // With {2, 10} the caller keeps its 2, the other board gives up a line and goes to 9, and the
     // total falls from 12 to 11. With {2, 2} nobody has a line to spare, so the caller itself goes
@@ -661,6 +673,10 @@
         {"few lines left in all: the caller is down to its last", 14, {2, 0}, 2, {1, 0}, 1},
         {"an ordinary line", 14, {5, 7}, 12, {4, 7}, 11},
         {"a board already done stays done", 14, {0, 7}, 7, {0, 7}, 6},
+        {"the second board's last two lines wait as well", 14, {10, 2}, 12, {9, 2}, 11, 1},
+        {"with none to spare the second board goes on", 14, {2, 2}, 4, {2, 1}, 3, 1},
+        {"an ordinary line of the second board", 14, {7, 5}, 12, {7, 4}, 11, 1},
+        {"a second board already done stays done", 14, {7, 0}, 7, {7, 0}, 6, 1},
         {"continuous counts up", 5, {3}, 3, {4}, 4},
     };
     for (const Case& c : cases)
@@ -673,13 +689,13 @@
         for (size_t i = 0; i < boards.size(); ++i)
             boards[i]->SetLinesLeft(c.counters[i]);
         scene->SetLinesLeftSprite(c.label);
-        int lines = boards[0]->GetLinesLeft();
+        int lines = boards[c.caller]->GetLinesLeft();
         // The count goes in by reference and comes back changed, while another board may be
         // changed directly inside the call.
-        scene->DecrementLinesLeft(lines, boards[0].get());
-        // The caller has to store its count itself. Without this line the first board would keep
+        scene->DecrementLinesLeft(lines, boards[c.caller].get());
+        // The caller has to store its count itself. Without this line the calling board would keep
         // its old number in the checks.
-        boards[0]->SetLinesLeft(lines);
+        boards[c.caller]->SetLinesLeft(lines);
         for (size_t i = 0; i < boards.size(); ++i)
             EXPECT_EQ(boards[i]->GetLinesLeft(), c.after[i]) << "board " << i + 1;
         EXPECT_EQ(scene->GetLinesLeft(), c.labelAfter);
